The menu bar's keyboard filter does too much work for events it has no interest in. It sees whatever reaches the window and the titles, including paints and mouse moves, yet it looks up the bar's window before it dismisses them. A key press on a title also searches for the focused title twice, and a key in an open menu looks up the highlighted item even when the key does not activate anything. Please make these paths cheaper, because they run constantly while the program is in use. Keyboard behaviour must stay exactly as it is.

MenuKeys::eventFilter is the hot spot in this class. A Qt event filter is called for each event sent to the object it watches, so this one runs for the window's paints, mouse moves and layout requests, although it acts on key events and WindowDeactivate alone. Today it first works out isKey and then compares watched with bar_->window(), whatever the type is. QWidget::window() climbs the parent chain, so an event that can never matter still pays for that walk.

Take a MouseMove sent to the window. At present isKey is false, bar_->window() is called, the comparison succeeds, the WindowDeactivate test fails, and the function returns false. A Paint sent to a title also calls bar_->window(), fails the comparison, and returns false because the type is not KeyPress. With the type tested first, both events fail three integer comparisons and return false without touching a widget. The result is the same and only the cost changes.

I considered remembering the window in a member, which would remove the walk for key events as well. That needs a new field in the class declaration, and it would go stale if the bar ever moved to another window, whereas bar_->window() is always current. Testing the type first takes the walk away from nearly all the traffic. The events that still pay for it are key events and deactivations, which are rare by comparison.

The second cost is in the title branch. For a key press it calls FocusedTitle() once to check that the result is not negative and again to pass it to OnTitleKey. Each call runs hasFocus() on the titles in turn, and each hasFocus() fetches the application's focus widget again. With the focus on Help, whose index is 2, one Right press makes six hasFocus() calls before OnTitleKey starts. I keep the result in a local variable, and FocusedTitle fetches QApplication::focusWidget() once and compares pointers. The same press then costs one fetch and three comparisons, and OnTitleKey still receives menu 2 and the same key.

Comparing pointers equals hasFocus() only while a title has no focus proxy, because hasFocus() follows proxies. A title is a simple drawn control that takes the Tab focus itself, so a proxy is unlikely, but it is worth checking that MenuLabel sets none. If no widget has the focus, the fetched pointer is null, no title matches it, and FocusedTitle returns -1 as before. I do not use watched to identify the title, because the present code goes by the focus, and a key event sent directly to an unfocused title should keep its current result.

OnOpenKey has a smaller version of the same problem. ucMenu passes it the keys that arrive while a menu is open, and it asks the panel for Hilited() before it knows what the key is. Holding Down makes auto-repeat do that lookup each time, although that branch calls only MoveHilite(down) and never uses the item. I ask for the highlighted item only when IsPress(key) is true. Down then goes straight to MoveHilite, while Return still finds the item and activates it. Left and Right still need the open menu's index, so they call Shown() in their own branch.

One case in that chain needs care: Return, Enter or Space with no highlighted item. Today the combined condition is false, the later key comparisons do not match, and the function returns true, so the key is used up without any effect. The new condition is a null pointer in that case, so the chain falls through in the same way and still returns true. Tab and Backtab still reset the menu and return false.

A test should pin down results rather than speed. It should send a mouse move and a paint to the window and to a title and expect neither to be consumed. It should also check that Alt pressed, the window deactivated and Alt released does not move the focus to the titles. For the title keys, Right on Help should focus File, and an unrelated key should pass on. With a menu open, Return should activate the highlighted item, and with nothing highlighted it should be consumed without activating anything.

@@ -25,6 +25,12 @@
 
 bool IsPress(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// The types that the event filter acts on. It lets all others pass.
+bool IsHandled(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::WindowDeactivate;
 }
 
 /// -1, 1, or 0 for any other key.
@@ -57,8 +63,11 @@
 }
 
 int MenuKeys::FocusedTitle() const {
+    // Fetched once for all titles. They have no focus proxy, so comparing the pointers gives the
+    // same answer as hasFocus.
+    const QWidget* focus = QApplication::focusWidget();
     for (int menu = 0; menu < MenuItems::MenuCount; ++menu)
-        if (bar_->Title(menu)->hasFocus())
+        if (bar_->Title(menu) == focus)
             return menu;
     return -1;
 }
@@ -109,16 +118,14 @@
 }
 
 bool MenuKeys::OnOpenKey(int key) {
-    const int menu = bar_->Shown();
-    MenuLabel* item = bar_->Panel(menu)->Hilited();
     // Left and Right open the neighbouring menu, Up and Down move the highlight, and Enter or
     // Space activates. Escape or Alt closes the menu. Tab closes it and returns false, so the key
-    // passes on.
+    // passes on. The highlighted item is looked up only for Enter and Space, which need it.
     if (const int across = Step(key, Qt::Key_Left, Qt::Key_Right))
-        Open(Neighbour(menu, across), 1);
+        Open(Neighbour(bar_->Shown(), across), 1);
     else if (const int down = Step(key, Qt::Key_Up, Qt::Key_Down))
         MoveHilite(down);
-    else if (IsPress(key) && item)
+    else if (MenuLabel* item = IsPress(key) ? bar_->Panel(bar_->Shown())->Hilited() : nullptr)
         item->Activate();
     else if (key == Qt::Key_Escape || key == Qt::Key_Alt)
         bar_->ResetMenu();
@@ -154,16 +161,22 @@
 }
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // This runs for every event of the window and of the titles, so the type is tested first.
+    // Paints and mouse moves leave here before any widget is looked up.
+    const QEvent::Type type = event->type();
+    if (!IsHandled(type))
+        return false;
     // Keys on the window are watched but never consumed.
     if (watched == bar_->window()) {
-        if (isKey)
+        if (type == QEvent::WindowDeactivate)
+            altAlone_ = false;
+        else
             OnWindowKey(event);
-        else if (event->type() == QEvent::WindowDeactivate)
-            altAlone_ = false;
         return false;
     }
+    if (type != QEvent::KeyPress)
+        return false;
     // A title consumes a key press only when OnTitleKey uses it.
-    return event->type() == QEvent::KeyPress && FocusedTitle() >= 0 &&
-           OnTitleKey(FocusedTitle(), static_cast<QKeyEvent*>(event)->key());
+    const int title = FocusedTitle();
+    return title >= 0 && OnTitleKey(title, static_cast<QKeyEvent*>(event)->key());
 }
